When a check in the simulator tests fails, the output is hard to relate to the test. Recorded window changes and key events are printed as raw bytes, looked-up tokens and variable bits come out in decimal although the tests write them in hex, and window toggles and the row trace show bare numbers instead of the names the tests use. Please make these failures readable at a glance: windows and window events by name, key events with their code, known name and value, tokens and bits in hex. What the tests check must stay the same.

The tests compare whole recorded lists with EXPECT_EQ, which is a strong way to check them, but the failure output depends on what GoogleTest can print. Change has a defaulted operator== and no printer, and panelbench::KeyEvent is declared in the simulator header with only operator== as well. GoogleTest falls back to a byte dump for such types. A reader of a failed run then has to decode little-endian bytes by hand before knowing which window or event was wrong.

For example, a logged key event with id 0x10153 and value 1 is printed today as an 8-byte object with the bytes 53-01 01-00 01-00 00-00 on a little-endian machine. For Change it is slightly worse, because the bool is probably followed by padding, and padding bytes can hold anything. Two equal changes could therefore look different in the dump. With a printer of its own, a Change for STOWED with open set to true reads as "STOWED opened".

The integer lists have a milder form of the same problem. The tokens 0x11, 0x12 and 0x13 are printed as 17, 18 and 19, and the toggles SHOWN, UNKNOWN, SHOWN as 10, 30, 10. The check on integer.var_value.bits is about which half of a 64-bit word is filled, and decimal hides exactly that. If the value were sign-extended, the output would show 18446744073709551615 against 4294967295. In hex, the first number is 0xFFFFFFFFFFFFFFFF, and the mistake is obvious.

The row trace in the panel event test has the same weakness. For OPEN on STOWED it currently gives "103cb 20", lower-case and without a prefix, so I would have to look up both constants to find the row. Building the trace from the names gives "OPEN STOWED", which is how the test itself spells the event and the window. An event code other than the three window codes falls back to hex, so 0x10154 on STOWED reads "0x10154 STOWED". An ident other than the three constants stays in decimal, as it is written where SHOWN, STOWED and UNKNOWN are defined.

For Change, the right hook is a PrintTo function that GoogleTest finds by argument-dependent lookup. Change is a local struct inside the test body today, and a local class can neither define a friend function in its body nor have a function beside it in a namespace. I therefore move the struct to the file's anonymous namespace, with its members and its defaulted comparison unchanged, and put PrintTo next to it. The type stays private to this translation unit, so the printer cannot clash with anything elsewhere.

The same approach is tempting for KeyEvent, but that type belongs to panelbench and any test may print it. A PrintTo in that namespace, defined in one test source only, would make GoogleTest's printing templates for KeyEvent differ between translation units that are probably linked into one binary, which breaks the one-definition rule. The clean place for it would be a shared header, and that is more than this need justifies. Instead I stream a readable list after the comparison. The byte dump still appears in the failure, but the line "logged {0x10153 (view reset) value 1, 0x10153 (view reset) value 2}" follows it.

The name in that text comes from panelbench::key_event_name, which returns a null pointer for a code that the bench has no name for. The null case has to be handled before a std::string is made from it, so an unnamed event simply shows its code and its value. I don't want a diagnostic that crashes precisely when something unexpected was logged.

One small template can join any of these lists, given a function that puts one element in words. It serves the toggles with the window names, the key events with their text, and the tokens with hex. An empty list gives "{}", which is a useful answer when nothing was recorded at all. For the hex text I use testing::Message, which the trace already relies on with std::hex, so no new include is needed.

No expectation changes its operands, so each check accepts and rejects what it does today. The streamed parts are evaluated only when a check fails, and they only read state: key_events and window_toggles are const accessors that return references, and looked_up is a local vector. The existing explanation about the low 32 bits stays in the message, with the actual value after it. The check on the unset token gets its bits in hex too, since an unexpected leftover value is as hard to read in decimal there.

I do not add tests for the text helpers themselves, because they only affect failure output and the comparisons do not depend on them. What is worth checking by hand is the wording: temporarily altering an expected entry in each list should show names and hex where numbers stood. The comment above the trace also has to change, since it describes the old hex and decimal format.

@@ -15,16 +15,55 @@
 // must change nothing and must not create it.
 constexpr uint32_t SHOWN = 10, STOWED = 20, UNKNOWN = 30;
 
+// Texts for failure messages: the constants above by name, other event codes, tokens and bits in
+// hex as the tests write them, and other window idents in decimal.
+std::string hex_text(uint64_t value) {
+  return (testing::Message() << "0x" << std::hex << std::uppercase << value).GetString();
+}
+
+std::string event_text(uint32_t event) {
+  if (event == TOGGLE) return "TOGGLE";
+  if (event == OPEN) return "OPEN";
+  return event == CLOSE ? "CLOSE" : hex_text(event);
+}
+
+std::string window_text(uint32_t ident) {
+  if (ident == SHOWN) return "SHOWN";
+  if (ident == STOWED) return "STOWED";
+  return ident == UNKNOWN ? "UNKNOWN" : std::to_string(ident);
+}
+
+// The code, the bench's name for it if there is one, and the value.
+std::string key_event_text(const panelbench::KeyEvent& e) {
+  const char* name = panelbench::key_event_name(e.id);
+  const std::string named = name ? " (" + std::string(name) + ")" : "";
+  return hex_text(e.id) + named + " value " + std::to_string(e.value);
+}
+
+// A recorded list with each item put in words by item_text.
+template <typename Item, typename ItemText>
+std::string list_text(const std::vector<Item>& items, ItemText item_text) {
+  std::string all;
+  for (const Item& item : items) all += (all.empty() ? "" : ", ") + item_text(item);
+  return "{" + all + "}";
+}
+
+// One on_window_change notification; the defaulted == lets the whole recorded list be compared
+// with EXPECT_EQ.
+struct Change {
+  uint32_t ident;
+  bool open;
+  bool operator==(const Change&) const = default;
+};
+
+// GoogleTest calls this to print a Change, which it would otherwise show as raw bytes.
+void PrintTo(const Change& change, std::ostream* out) {
+  *out << window_text(change.ident) << (change.open ? " opened" : " closed");
+}
+
 // Each row starts from SHOWN open and STOWED closed, sends one event, and
 // gives the windows' state after it and the changes reported.
 TEST(Simulator, PanelKeyEventsChangeDefinedWindowsOnly) {
-  // One on_window_change notification; the defaulted == lets the whole recorded list be compared
-  // with EXPECT_EQ.
-  struct Change {
-    uint32_t ident;
-    bool open;
-    bool operator==(const Change&) const = default;
-  };
   // event and ident go to trigger_key_event and the other fields are expected results. An empty
   // changes list means no notification, as for OPEN on the already open SHOWN.
   struct Case {
@@ -44,8 +83,8 @@
   };
   // Each row builds a fresh Simulator, so no window state carries over from one row to the next.
   for (const Case& c : cases) {
-    // The event is printed in hex to match the constants, and the window ident in decimal.
-    SCOPED_TRACE(testing::Message() << std::hex << c.event << " " << std::dec << c.ident);
+    // The trace names the event and the window as the table does, such as "OPEN STOWED".
+    SCOPED_TRACE(event_text(c.event) + " " + window_text(c.ident));
     Simulator sim;
     sim.add_window(SHOWN, true);
     sim.add_window(STOWED);
@@ -75,7 +114,8 @@
   EXPECT_EQ(sim.panel_window_toggle(SHOWN), 1);
   EXPECT_TRUE(sim.window_open(SHOWN));
   // Every call is logged in order, including the one that found no window.
-  EXPECT_EQ(sim.window_toggles(), (std::vector<uint32_t>{SHOWN, UNKNOWN, SHOWN}));
+  EXPECT_EQ(sim.window_toggles(), (std::vector<uint32_t>{SHOWN, UNKNOWN, SHOWN}))
+      << "toggled " << list_text(sim.window_toggles(), window_text);
 }
 
 // A module's key-event handler: notes the value in the list it was given.
@@ -103,7 +143,8 @@
   sim.trigger_key_event(0x10153, 2);
   EXPECT_EQ(seen, (std::vector<std::string>{"hook 1", "handler 1", "hook 2"}));
   // key_events logs every triggered event whatever the handlers do.
-  EXPECT_EQ(sim.key_events(), (std::vector<panelbench::KeyEvent>{{0x10153, 1}, {0x10153, 2}}));
+  EXPECT_EQ(sim.key_events(), (std::vector<panelbench::KeyEvent>{{0x10153, 1}, {0x10153, 2}}))
+      << "logged " << list_text(sim.key_events(), key_event_text);
   // key_event_name gives a name for a known code and nullptr for any other.
   EXPECT_STREQ(panelbench::key_event_name(0x10153), "view reset");
   EXPECT_EQ(panelbench::key_event_name(0x10155), nullptr);
@@ -148,11 +189,13 @@
   // An exact comparison is fine here because 2.5 is exactly representable.
   EXPECT_EQ(real.var_value.n, 2.5);
   // -1 stored as an integer gives 0xFFFFFFFF in bits, so the upper bits stay zero.
-  EXPECT_EQ(integer.var_value.bits, 0xFFFFFFFFu) << "an integer fills the low 32 bits only";
+  EXPECT_EQ(integer.var_value.bits, 0xFFFFFFFFu)
+      << "an integer fills the low 32 bits only, read " << hex_text(integer.var_value.bits);
   // An unset token reads as all bits zero.
-  EXPECT_EQ(unset.var_value.bits, 0u);
+  EXPECT_EQ(unset.var_value.bits, 0u) << "read " << hex_text(unset.var_value.bits);
   // The hook fires for the unset token too, in call order.
-  EXPECT_EQ(looked_up, (std::vector<uint32_t>{0x11, 0x12, 0x13}));
+  EXPECT_EQ(looked_up, (std::vector<uint32_t>{0x11, 0x12, 0x13}))
+      << "looked up " << list_text(looked_up, hex_text);
 }
 
 }  // namespace
